The hull benchmarks give the script call's total and the bare C++ hull, so the gap between them is one lump. Show separately what reading the 100 points from their script table costs and what pushing the hull back costs, so binding work can be aimed properly.

BM_NativeHull100 times ComputeConvexHull2D on a C++ vector that is already filled, and BM_ScriptHull100 is registered beside it for the script call. Subtracting one from the other gives a single number for the binding's overhead. That number mixes two quite different jobs: turning a script table of points into a std::vector, and building a new table of script points from the result. Someone who wants to make the binding cheaper cannot tell from these two rows which job to work on.

Both jobs have a public function in luaParams.h: CheckArgPointList reads a point list at a stack index, and PushPointVector makes a new table with new script points. I call them directly on the state that UtilityState prepares and time them through MeasureNative, as the bare hull is timed. I considered script operations that exercise mostly one half, but each would bring its own call and argument costs, and the lump would come back. The ConvexHull2D binding probably uses these same two functions, which still has to be checked in its source.

The reading benchmark declares its vector inside the timed work, because a fresh vector has to grow on each call and those mallocs belong to the cost; a reused vector would hide them. The pushing benchmark computes the hull once before timing and pushes that, not the whole cloud, because gift wrapping drops interior points and the result is probably much shorter than 100 points. It clears the stack after each push, so the tables do not pile up and the collector can reclaim them. Collector work that falls inside the loop is therefore part of the pushing figure.

As an example, running with the benchmark filter "Hull" gives two rows today, BM_ScriptHull100 and BM_NativeHull100. With the new benchmarks it also gives BM_HullReadPoints100 and BM_HullPushResult100. The existing rows keep their names, so earlier figures stay comparable. The parts need not add up exactly to the script total, since that also contains the script loop and the call itself. There is no result for a unit test to pin down; a useful check is that both new rows run and that the reading row reports a nonzero mallocs/op in a build without sanitizers.

@@ -99,6 +99,31 @@
     });
 }
 
+// The conversions on either side of the hull, each alone: the 100 points read from their script
+// table into a new vector, and the hull's points pushed as a new table.
+void BM_HullReadPoints100(benchmark::State& state) {
+    lua_State* L = UtilityState();
+    lua_getglobal(L, "Cloud");
+    MeasureNative(state, [&] {
+        std::vector<Point> points;
+        benchmark::DoNotOptimize(VYK::CheckArgPointList(L, 1, points));
+        benchmark::DoNotOptimize(points.data());
+    });
+    lua_close(L);
+}
+
+void BM_HullPushResult100(benchmark::State& state) {
+    lua_State* L = UtilityState();
+    const std::vector<Point> cloud = Cloud();
+    std::vector<Point> hull;
+    QAR::ComputeConvexHull2D(cloud.data(), int(cloud.size()), hull);
+    MeasureNative(state, [&] {
+        VYK::PushPointVector(L, hull);
+        lua_settop(L, 0);
+    });
+    lua_close(L);
+}
+
 BENCHMARK(BM_ScriptRGB);
 BENCHMARK(BM_NativeRGB);
 BENCHMARK(BM_ScriptAtan);
@@ -107,5 +132,7 @@
 BENCHMARK(BM_NativeInsideOctagon);
 BENCHMARK(BM_ScriptHull100);
 BENCHMARK(BM_NativeHull100);
+BENCHMARK(BM_HullReadPoints100);
+BENCHMARK(BM_HullPushResult100);
 
 }  // namespace
